Reordering a custom playlist by drag sends its archived members to the end of the stored list, even when they sat in the middle, so their positions are lost. A successful reorder should leave members the library does not list at their stored positions.

At this point in `reorder`, `moved` holds the new order of the tracks the library lists. `setTrackIDs` replaces the whole list, so the members missing from `moved` have to be put back. The present loop does that with `push_back`, which keeps those members in the playlist and in their relative order but discards where they stood. Take a stored list A, x, B, C with x archived. Dragging A onto C makes `moved` B, C, A, and the list that gets stored is B, C, A, x. One drag that has nothing to do with x moves it from second place to last, and if x is listed again later it probably turns up at the end.

I treat the stored list as a row of slots instead. Walking `trackIDs()`, a slot held by an unlisted member keeps that member, and each other slot takes the next id from `moved`. The same drag then stores B, x, C, A: the listed tracks read B, C, A exactly as the drag asked, and x is still second. I considered tying each unlisted member to the track before it, but then x would travel with A whenever A is dragged. A member already at the end also stays there with slots.

The read position in `moved` cannot run past its end, because a playlist holds a track at most once, so there are never more listed slots than ids in `moved`. The opposite mismatch, a shown track that the stored list lacks, is probably rare, but the present code stores such a track. I append whatever is left of `moved` so that this still holds. The early return for an unchanged order comes before all this, so such a drop still writes nothing.

The comment promising a place at the end has to change with the behaviour. A test should pin an archived member in the middle and one at the end, and also a drag made under another sort: with C, x, A, B stored and A, B, C shown, dragging A onto B should store B, x, A, C.

@@ -2,7 +2,8 @@
  * Writes the sort choice and the hand-made order of the selected custom playlist to the store.
  * Both operations set values on the playlist object, save its context, and on a refusal roll back,
  * show the error and reload. They part on success: a new sort choice just emits sortChanged, while
- * a reorder reloads the view state.
+ * a reorder reloads the view state. A reorder moves only the tracks the library lists: the other
+ * members stay at their stored positions.
  */
 #include "ui/library/PlaylistOrderEditor.h"
 
@@ -90,14 +91,19 @@
     // playlist also keeps its present sort type.
     if (moved == order)
         return ReorderResult::unchanged;
-    // Members the library does not list (archived) keep their place at the end.
+    // setTrackIDs replaces the whole list, so members the library does not list (archived) must be
+    // in it or they would leave the playlist. They keep their stored positions, and the listed
+    // tracks fill the other positions in their new order.
     const QSet<QUuid> listed(moved.begin(), moved.end());
-    // setTrackIDs replaces the whole list, so members absent from the shown order must be added
-    // back or they would leave the playlist. They follow in their stored relative order.
+    std::vector<QUuid> stored;
+    stored.reserve(p->trackIDs().size());
+    // A playlist holds a track at most once, so next never passes the end of moved.
+    auto next = moved.cbegin();
     for (const QUuid& id : p->trackIDs())
-        if (!listed.contains(id))
-            moved.push_back(id);
-    p->setTrackIDs(moved);
+        stored.push_back(listed.contains(id) ? *next++ : id);
+    // Shown tracks that the stored list lacks, if any, are not lost.
+    stored.insert(stored.end(), next, moved.cend());
+    p->setTrackIDs(stored);
     // The shown order may have come from another sort. It is now the stored one, so the type has
     // to change with it, or the old sort would hide the move.
     p->setSortType(rawValue(SortType::customOrder));
